Open, Save and Save As cannot deal with data files that lie deep in the folder tree. A current path too long for the dialogs' fixed path buffer is cut before it is offered, and choosing such a file looks the same as cancelling. A long work folder is also cut in the middle of a name before it is stored. The dialogs should take and return paths of any length Windows allows. They should still appear, with an empty name, when Windows refuses the preset one, and a work folder over the settings' limit should fall back to its nearest parent that fits.

The path buffer in DialogBuffers is a wchar_t array of MAX_PATH elements, which is 260 including the terminator. PrepareRecord copies the current path into it with lstrcpynW and gives the dialog the same number as nMaxFile. A longer current path therefore loses its end without notice, and a longer chosen path has nowhere to go.

The second case is the worse one, because it is silent. When the chosen path does not fit, the common dialog returns FALSE and leaves FNERR_BUFFERTOOSMALL for CommDlgExtendedError. Neither ChooseOpenFile nor ChooseSaveFile looks at that error, so both return 0, and the main window only tests the result as true or false. To the user, picking the file looks exactly like pressing Cancel.

ChooseOpenFile has a further problem in that situation. Win32 documents that the first two bytes of the buffer then hold the required size. The test on buffers.path[0] succeeds on that number, and KeepWorkFolder reads a text that is no longer a path. If no file was current before, the rest of the buffer is probably still zeros, no backslash is found, and WorkFolder becomes empty.

KeepWorkFolder has a length problem of its own. It converts the folder to code page 932 and calls resize(259) on the bytes. The limit belongs to the stored setting and has to stay, but cutting at a byte count usually leaves a partial name, which is a folder that does not exist. It can also split a two-byte character, although the comment above the function shows that the author was careful about exactly such characters when looking for the backslash.

Take a path made of D:\, a folder of 200 letters a, a folder of 100 letters b, and x.hex, which is 310 characters. Today the dialog is preset with the first 259 of them, so the text ends 55 letters into the second folder name. When TakeNamedFile receives this path, the folder part is 305 bytes, and WorkFolder is stored with the same broken 55-letter ending. With the new code the preset is all 310 characters. KeepWorkFolder finds 305 bytes too many, steps back to the previous backslash, and stores the 204 bytes up to and including the one after the letters a.

The second example stays well below MAX_PATH. A folder D:\ab\ followed by a name of 130 times 表 and a backslash has 137 UTF-16 characters but 267 bytes in code page 932. Today the cut at 259 keeps 126 whole characters and then a lone 0x95 byte. With the new code, WorkFolder becomes D:\ab\, which is a real folder and a usable starting point for the next run.

For the buffer I use one fixed capacity of 32768, which is the longest path Windows allows plus the terminator. The alternative is to keep a small buffer and grow it on FNERR_BUFFERTOOSMALL, but by then the user has already made the choice, and the dialog would have to be shown a second time to get it. That is a poor exchange for 64 KB that live only as long as one dialog. An array of that size is too much to put on the stack of a window procedure, so path becomes a std::vector, whose elements start as zeros just as the array's do.

Offering the full path means the dialog may be given a preset it does not accept. In that case it returns FALSE with FNERR_INVALIDFILENAME and no window appears, which today also looks like a cancel. ShowDialog checks for this error, empties the name and calls the dialog once more. The start folder is still set in the record, so the user begins in the usual place and only has to supply the name. I limit this to a single repetition and to this one error, because a real cancel reports 0 and must not bring the dialog back.

ShowDialog takes the dialog function as a parameter, since GetOpenFileNameW and GetSaveFileNameW have the same signature. It also resets the three record pointers into the local buffers, a step that both callers spell out separately today. With that step next to the call, it cannot be forgotten when either function changes. The FNERR_ constants come from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The emptied buffer affects the work folder in ChooseOpenFile. If the preset is refused and the user then cancels, the buffer no longer says where the current file lies. I therefore take the folder from CurrentFilePath, after TakeChoice has had its turn. When a file is chosen, this is the same path the dialog returned. On an ordinary cancel it is the path the dialog was preset with, so the result matches today's except that a long path is no longer shortened first. With no current file and no choice, WorkFolder is left alone, as it is now.

Going back to a parent folder must end in every case. The loop stops when a folder fits, when no earlier separator exists, or when the separator is at index 0, where subtracting one would wrap around. If nothing fits, the folder is empty, which is already what a path without a separator gives. The search stays in UTF-16, so the backslash byte inside 表 cannot be mistaken for a separator.

This covers the dialogs and the stored folder only. Whether the code that reads and writes the data file opens paths beyond MAX_PATH still has to be checked, and it probably depends on the long-path setting in the application manifest as well. How far the system's own dialog lets a user browse into such folders also varies with the Windows version. Neither is a reason to keep the small buffer, since the current path can also come from the command line or a drop through TakeNamedFile.

A test can pin down the folder rule through TakeNamedFile without opening a window. The 310-character path should give the 204-byte folder, the 表 path should give D:\ab\, and a folder of exactly 259 bytes should be stored whole. A bare file name should still give an empty WorkFolder. The repeated dialog needs a manual check with a preset that Windows refuses, once for Open and once for Save, including a cancel of the second dialog.

@@ -2,9 +2,11 @@
 // CurrentFileTitle (code page 932), with the start folder and the work folder bookkeeping.
 #include "files/file_dialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
+#include <vector>
 
 #include "files/file_dialog_logic.h"
 #include "files/file_state.h"
@@ -23,8 +25,15 @@
 // has been shown; afterwards the dialogs start where the file chosen last lies.
 bool StartFolderForced = true;
 
+// The longest path Windows allows, 32767 characters, and its ending zero.
+const int PathCapacity = 32768;
+
+// The most bytes of the work folder that the settings hold.
+const size_t WorkFolderLimit = 259;
+
+// The path is too large for the stack, so it lies in a vector.
 struct DialogBuffers {
-    wchar_t path[MAX_PATH] = {};
+    std::vector<wchar_t> path = std::vector<wchar_t>(PathCapacity);
     wchar_t title[512] = {};
     std::wstring startFolder;
 };
@@ -32,7 +41,7 @@
 void PrepareRecord(HWND owner, DialogBuffers &buffers, const wchar_t *filters,
                    const wchar_t *extension, DWORD flags) {
     std::wstring current = Utf8ToWide(CurrentFilePath);
-    lstrcpynW(buffers.path, current.c_str(), MAX_PATH);
+    lstrcpynW(buffers.path.data(), current.c_str(), PathCapacity);
     std::wstring title = Cp932ToWide(CurrentFileTitle);
     lstrcpynW(buffers.title, title.c_str(), 512);
     if (StartFolderForced)
@@ -43,8 +52,8 @@
     FileDialogRecord.hwndOwner = owner;
     FileDialogRecord.lpstrFilter = filters;
     FileDialogRecord.nFilterIndex = 1;
-    FileDialogRecord.lpstrFile = buffers.path;
-    FileDialogRecord.nMaxFile = MAX_PATH;
+    FileDialogRecord.lpstrFile = buffers.path.data();
+    FileDialogRecord.nMaxFile = PathCapacity;
     FileDialogRecord.lpstrFileTitle = buffers.title;
     FileDialogRecord.nMaxFileTitle = 512;
     FileDialogRecord.lpstrInitialDir =
@@ -55,17 +64,40 @@
 
 // The folder is cut off in UTF-16: in code page 932 the second byte of a character such as
 // "\x95\x5C" (表) is a backslash.
+// A folder too long for the settings gives way to its nearest parent that fits: a name cut in
+// the middle would lead nowhere.
 void KeepWorkFolder(const std::wstring &path) {
+    std::string folder;
     size_t slash = path.find_last_of(L"\\/");
-    std::string folder =
-        slash == std::wstring::npos ? std::string() : WideToCp932(path.substr(0, slash + 1));
-    if (folder.size() > 259)
-        folder.resize(259);
+    while (slash != std::wstring::npos) {
+        folder = WideToCp932(path.substr(0, slash + 1));
+        if (folder.size() <= WorkFolderLimit)
+            break;
+        folder.clear();
+        slash = slash == 0 ? std::wstring::npos : path.find_last_of(L"\\/", slash - 1);
+    }
     WorkFolder = folder;
 }
 
+using FileDialog = BOOL(WINAPI *)(LPOPENFILENAMEW);
+
+// Shows the dialog on the prepared record; true when a file was chosen. A preset name that the
+// dialog refuses keeps its window from appearing, so it is then shown once more without a name.
+bool ShowDialog(FileDialog dialog, DialogBuffers &buffers) {
+    BOOL chosen = dialog(&FileDialogRecord);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        buffers.path[0] = L'\0';
+        chosen = dialog(&FileDialogRecord);
+    }
+    // The record outlives the buffers.
+    FileDialogRecord.lpstrFile = nullptr;
+    FileDialogRecord.lpstrFileTitle = nullptr;
+    FileDialogRecord.lpstrInitialDir = nullptr;
+    return chosen != FALSE;
+}
+
 void TakeChoice(const DialogBuffers &buffers) {
-    CurrentFilePath = WideToUtf8(buffers.path);
+    CurrentFilePath = WideToUtf8(buffers.path.data());
     CurrentFileTitle = WideToCp932(buffers.title);
 }
 } // namespace
@@ -76,7 +108,7 @@
     FileDialogRecord.hwndOwner = mainWindow;
     FileDialogRecord.lpstrFilter = OpenFilters;
     FileDialogRecord.nFilterIndex = 0;
-    FileDialogRecord.nMaxFile = MAX_PATH;
+    FileDialogRecord.nMaxFile = PathCapacity;
     FileDialogRecord.nMaxFileTitle = 512;
     FileDialogRecord.lpstrDefExt = L"hex";
 }
@@ -84,16 +116,14 @@
 int ChooseOpenFile(HWND mainWindow) {
     DialogBuffers buffers;
     PrepareRecord(mainWindow, buffers, OpenFilters, L"hex", OFN_HIDEREADONLY | OFN_CREATEPROMPT);
-    BOOL chosen = GetOpenFileNameW(&FileDialogRecord);
-    FileDialogRecord.lpstrFile = nullptr;
-    FileDialogRecord.lpstrFileTitle = nullptr;
-    FileDialogRecord.lpstrInitialDir = nullptr;
+    bool chosen = ShowDialog(GetOpenFileNameW, buffers);
     StartFolderForced = false;
     if (chosen)
         TakeChoice(buffers);
-    // The folder of the path in the dialog's buffer is kept for the settings file at exit.
-    if (buffers.path[0])
-        KeepWorkFolder(buffers.path);
+    // The current file's folder is kept for the settings file at exit, after a cancel too. The
+    // dialog's buffer would not do: it is emptied when the dialog refuses the preset name.
+    if (!CurrentFilePath.empty())
+        KeepWorkFolder(Utf8ToWide(CurrentFilePath));
     InvalidateRect(mainWindow, nullptr, TRUE);
     UpdateWindow(mainWindow);
     return chosen ? 1 : 0;
@@ -103,11 +133,7 @@
     DialogBuffers buffers;
     PrepareRecord(mainWindow, buffers, SaveFilters, nullptr,
                   OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    BOOL chosen = GetSaveFileNameW(&FileDialogRecord);
-    FileDialogRecord.lpstrFile = nullptr;
-    FileDialogRecord.lpstrFileTitle = nullptr;
-    FileDialogRecord.lpstrInitialDir = nullptr;
-    if (!chosen)
+    if (!ShowDialog(GetSaveFileNameW, buffers))
         return 0;
     TakeChoice(buffers);
     return 1;
